Several web stream panel tests expect something that is already true before the button is pressed, so they would pass even if the program were wrong. The checks that no load reaches the player read a call journal that this fixture does not itself switch on. The inactive stream's stop expects a chrono of "0:00" that never moved. The pipe re-initialisation expects a grey pause image although nothing was paused. Make these checks able to fail, cover re-initialising the pipe while the stream is paused, and keep every behaviour already checked.

The weakness here is in the tests' own logic. Several expectations describe a state that already holds before the action under test, so they cannot tell a correct program from one that does nothing or does the wrong thing. I want each of them to start from a state that the action has to change, or to read a record that is known to be filled.

The clearest case is the player's journal. The refusal test and the inactive stream test both clear it, press play, and expect that the joined journal does not contain "LoadInternetStream". In the player control the journal is off until SetJournalEnabled(true) is called, and the end of SetUp does not call it. The base fixture may do so, which still has to be checked, but these negative checks should not rest on that.

Take the fourth address with the journal off. If the program wrongly passed that address to the player, the call would not be noted, the journal would join to an empty string, and EXPECT_FALSE would pass. With the journal on, the same mistake leaves an entry that starts with the member's name, the filtered list is no longer empty, and the check fails. That is the whole point of the refusal test, so it has to work.

I therefore switch the journal on at the end of SetUp, once the pipe is bound and the reserved stream exists. Doing it there rather than in each test means that a later test expecting silence from the player cannot forget it. If the base fixture already enables the journal, the call simply sets the same flag again, so nothing is lost.

Switching it on is still only half of the proof. A negative check is worth something when a positive one shows that the record works. The first test plays, pauses and stops the stream for real, so at its end I expect exactly one LoadInternetStream entry and at least one PauseSound entry. I ask for one load because that test presses play once. For the pause I only need to know that such calls are noted, so I do not fix a count.

The same spot has a second gap. After the stop, the test checks the start tick, the chrono, the title and the log, but not the images. The stream was paused at that moment, so the yellow pause image was showing. I add the play and pause pairs there: grey shown, yellow hidden. This also fixes what "as after a stop" means for the re-initialisation tests.

The blank address has a smaller hole. The refusal test looks at the journal after the fourth address but not after the fifth, where it only looks for the "unknow address" text in the log. A program that logged this text and still called the player would pass. The test's name promises refusal before the call, so I repeat the journal check after the second press. The journal has not been cleared in between, so this check covers both presses.

In the inactive stream test, both play and pause are pressed, yet the only call searched for is LoadInternetStream. A pause press would not produce that call even on an active stream, so the second press is effectively unchecked. I add the matching expectation for PauseSound. The stop press that follows is described as only resetting the panel, and I keep that description and its expectation.

That reset has the same flaw. The panel's chrono defaults to "0:00" and nothing plays in this test, so "0:00" after the stop proves nothing. I put "1:05" into PanneauWeb.Chrono just before the stop. The panel is plain state, so assigning it is legitimate, and it is simpler than playing a stream and then deactivating it. Under the present lines a stop that forgets the chrono passes; under the new ones it leaves "1:05" and fails.

The re-initialisation test can use the real clock path instead. After the title has arrived I advance the test clock by 5400 ms and call ChronoFluxWeb, which must show "0:05". Right after the reset I expect "0:00", before the test advances the clock again. If the reset forgot the chrono, the panel would still read "0:05" and the new check would catch it, whereas today the chrono has not moved at that point. The existing later check stays as it is.

The pause images in that test remain weak even so, because the stream is playing and not paused when the pipe is reset. PauseGris true and PauseJaune false are the panel's defaults. I could pause inside the existing test, but then the playing case would disappear, and it matters in its own right. A separate test for the paused stream keeps both, at the cost of a little repeated set-up.

The new test waits for the station's title, renders a little sound, lets the chrono reach "1:05" and pauses. It asserts that the yellow image is on and that the player reports status 2 before resetting the pipe. Without those two assertions it would fall into the very trap I am removing. The program documents this reset as putting the panel back to stopped, as after a stop, so grey images, an empty title, a start tick of -1 and "0:00" are the right expectations. I give the same two affirmative answers to the dialogs as the playing case does; an answer left over is probably harmless.

Both re-initialisation tests end by playing again. Once the stream is back I advance the clock by 3400 ms and expect "0:03". This pins down that the count starts from the new play: in the paused test, a start tick kept from before the reset would give a value above a minute. It also shows that the pause does not survive into the next play, since a paused stream's chrono stands still.

For reading the journal I add one small fixture function that filters it by a member name, because the joined string gives no count. It matches by substring, just as the present checks do, so none of them becomes looser. All timing of the panel goes through the test clock and the waits keep their existing bound, so the added cases should not depend on the machine's speed.

@@ -75,12 +75,19 @@
         device = dynamic_cast<audioengine::OfflineDevice*>(engine->openedDevice(kHorsLigne).get());
         ASSERT_NE(device, nullptr);
         device->setRecording(true);
+        // The player journals its calls only when told to: a check that no call was made is worth
+        // something only with the journal on.
+        Amp3dj1(0)->SetJournalEnabled(true);
     }
     void TearDown() override {
         radio.reset();
         MiseEnPlaceTest::TearDown();
     }
     void Choisit(int entree) { Voisin<ListesFenetrePrincipale>().ComboFluxWeb().DefinitListIndex(entree); }
+    // The calls of one member that pipe 0's player journalled since the journal was last cleared.
+    static QStringList AppelsJoueur(const QString& membre) {
+        return Amp3dj1(0)->Journal().filter(membre);
+    }
 
     QWidget hote;
     QString mp3;
@@ -138,6 +145,14 @@
     EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:00"));
     EXPECT_TRUE(PanneauWeb.Titre.isEmpty());
     EXPECT_TRUE(LogContient(QStringLiteral("StopSound: ") + radio->Adresse("radio.mp3")));
+    // The stream was paused when it was stopped: both pairs of images are back to grey.
+    EXPECT_TRUE(PanneauWeb.PlayGris);
+    EXPECT_FALSE(PanneauWeb.PlayJaune);
+    EXPECT_TRUE(PanneauWeb.PauseGris);
+    EXPECT_FALSE(PanneauWeb.PauseJaune);
+    // The journal saw these calls: the tests that expect none of them can rely on it.
+    EXPECT_EQ(AppelsJoueur(QStringLiteral("LoadInternetStream")).size(), 1);
+    EXPECT_FALSE(AppelsJoueur(QStringLiteral("PauseSound")).isEmpty());
 }
 
 // Le curseur analogique du pipe règle les cartouches de ce pipe : le flux web garde le volume de son
@@ -169,6 +184,10 @@
     GestionBtnFluxWeb(0, 19);
     ASSERT_TRUE(Attend([] { return DebutFluxWeb > 0; }));
     ASSERT_TRUE(Attend([] { return !PanneauWeb.Titre.isEmpty() && PanneauWeb.Titre != u"Buffering..."; }));
+    // The chrono has moved before the reset, so that its return to zero shows.
+    Horloge_().Avance(5400);
+    ChronoFluxWeb();
+    ASSERT_EQ(PanneauWeb.Chrono, QStringLiteral("0:05"));
     Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
     CommandReInitPipeOut_Click(0);
     EXPECT_NE(Amp3dj1(0)->GetStreamStatus(PipeFluxWeb.Stream), 1) << "the stream went with the reset";
@@ -176,6 +195,7 @@
     EXPECT_FALSE(PanneauWeb.PlayJaune);
     EXPECT_TRUE(PanneauWeb.PauseGris);
     EXPECT_FALSE(PanneauWeb.PauseJaune);
+    EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:00")) << "back to zero with the reset";
     EXPECT_TRUE(PanneauWeb.Titre.isEmpty());
     EXPECT_EQ(DebutFluxWeb, -1);
     Horloge_().Avance(15000);
@@ -186,6 +206,43 @@
     GestionBtnFluxWeb(0, 19);
     ASSERT_TRUE(Attend([] { return DebutFluxWeb > 0; })) << "played again";
     EXPECT_EQ(Amp3dj1(0)->GetStreamStatus(PipeFluxWeb.Stream), 1);
+    Horloge_().Avance(3400);
+    ChronoFluxWeb();
+    EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:03")) << "counted from the new play";
+}
+
+// The same while the stream is paused: the yellow pause image goes too, and the next play is not paused.
+TEST_F(FluxWebPanneauTest, LaReinitialisationDuPipePendantLaPauseRemetAussiLePanneauALArret) {
+    Choisit(0);
+    GestionBtnFluxWeb(0, 19);
+    ASSERT_TRUE(Attend([] { return DebutFluxWeb > 0; }));
+    ASSERT_TRUE(Attend([] { return PanneauWeb.Titre == QStringLiteral("Radio Test Loopback"); }))
+        << PanneauWeb.Titre.toStdString();
+    device->renderMs(100);
+    Horloge_().Avance(65400);
+    ChronoFluxWeb();
+    ASSERT_EQ(PanneauWeb.Chrono, QStringLiteral("1:05"));
+    GestionBtnFluxWeb(0, 21);
+    ASSERT_TRUE(PanneauWeb.PauseJaune);
+    ASSERT_TRUE(Attend([] { return Amp3dj1(0)->GetStreamStatus(PipeFluxWeb.Stream) == 2; }));
+
+    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
+    CommandReInitPipeOut_Click(0);
+    EXPECT_NE(Amp3dj1(0)->GetStreamStatus(PipeFluxWeb.Stream), 2) << "the stream went with the reset";
+    EXPECT_TRUE(PanneauWeb.PauseGris);
+    EXPECT_FALSE(PanneauWeb.PauseJaune);
+    EXPECT_TRUE(PanneauWeb.PlayGris);
+    EXPECT_FALSE(PanneauWeb.PlayJaune);
+    EXPECT_TRUE(PanneauWeb.Titre.isEmpty());
+    EXPECT_EQ(DebutFluxWeb, -1);
+    EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:00"));
+
+    GestionBtnFluxWeb(0, 19);
+    ASSERT_TRUE(Attend([] { return DebutFluxWeb > 0; })) << "played again after the pause";
+    EXPECT_EQ(Amp3dj1(0)->GetStreamStatus(PipeFluxWeb.Stream), 1);
+    Horloge_().Avance(3400);
+    ChronoFluxWeb();
+    EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:03")) << "counted from the new play";
 }
 
 TEST_F(FluxWebPanneauTest, UneAdresseAbsenteOuUnePageQuiNEstPasUnSonSontSignalees) {
@@ -208,12 +265,14 @@
     Amp3dj1(0)->ClearJournal();
     Choisit(3);
     GestionBtnFluxWeb(0, 19);
-    EXPECT_FALSE(Amp3dj1(0)->Journal().join(" ").contains(QStringLiteral("LoadInternetStream")));
+    EXPECT_TRUE(AppelsJoueur(QStringLiteral("LoadInternetStream")).isEmpty());
     EXPECT_TRUE(LogContient(QStringLiteral("address refused")));
     EXPECT_TRUE(PanneauWeb.PlayGris) << "nothing loads: the play image stays";
     Choisit(4);
     GestionBtnFluxWeb(0, 19);
     EXPECT_TRUE(LogContient(QStringLiteral("LoadInternetStream: unknow address:")));
+    EXPECT_TRUE(AppelsJoueur(QStringLiteral("LoadInternetStream")).isEmpty())
+        << "a blank address does not reach the player either";
 }
 
 TEST_F(FluxWebPanneauTest, SansChoixLaBoiteLeDitEtUnFluxInactifNeFaitRien) {
@@ -226,7 +285,10 @@
     Amp3dj1(0)->ClearJournal();
     GestionBtnFluxWeb(0, 19);
     GestionBtnFluxWeb(0, 21);
-    EXPECT_FALSE(Amp3dj1(0)->Journal().join(" ").contains(QStringLiteral("LoadInternetStream")));
+    EXPECT_TRUE(AppelsJoueur(QStringLiteral("LoadInternetStream")).isEmpty());
+    EXPECT_TRUE(AppelsJoueur(QStringLiteral("PauseSound")).isEmpty());
+    // A chrono that stands at something else than zero, so that the reset shows.
+    PanneauWeb.Chrono = QStringLiteral("1:05");
     GestionBtnFluxWeb(0, 23);
     EXPECT_EQ(PanneauWeb.Chrono, QStringLiteral("0:00")) << "stop only resets the panel";
 }
